When a schema does not compile, the exception gives only the text of the first error. It does not say in which file or on which line that error is, and it never names an included or imported file that could not be loaded, which is often the real cause. With schemas split over several files, this leaves a maintainer guessing.

The exception should give the place of its errors where known, list further errors up to ten in total and say how many more there are, and name each file that was not loaded, with the reason. The beginning of the message, the exception's kind and validation results stay as they are.

The weak point is the end of `Compila`. When `xmlSchemaParse` returns null, the code throws an `EXmlError` whose text is `Schema inválido "%1": %2`. The second argument is `erros.first().Mensagem`, or "erro desconhecido" when the list is empty. `ColetaErro` has filled each `TErroSchemaXml` with a line and an element name, but the throw uses neither. Every error after the first is dropped as well.

The file in which an error occurred is not even collected. `TErroSchemaXml` has `Linha`, `Elemento` and `Mensagem`, which is enough for validation because there is one document. A compilation can read several files through includes and imports, so a line number without its file would mislead: line 42 could belong to any of them.

The second gap is in `CarregadorSeguro`. When `Permitido` refuses the path, the loader returns `nullptr` and forgets why. The reason could be a missing file, a file outside the registered folders, or a URL that is not local. As far as I know, libxml2 reports a failed include as an error but a failed import only as a warning, and `ColetaErro` discards anything below `XML_ERR_ERROR`. The user then probably reads about an unresolved type, while the import that should have supplied it goes unmentioned.

Take a schema `/x/xsd/nota.xsd` with an include of `tipos.xsd` on line 3, where `tipos.xsd` does not exist. Today the exception reads `Schema inválido "/x/xsd/nota.xsd": ` followed by libxml2's text for the first error, and nothing else. With the change the same text is followed by `(nota.xsd, linha 3, elemento include)`, provided libxml2 attaches the node and file to that error. The next line is `Arquivo não carregado: /x/xsd/tipos.xsd (não encontrado)`, assuming libxml2 passes the loader the name resolved against the including file.

I keep the headline exactly as it begins today and append to it, instead of starting a new layout with the errors in a separate block. Anyone who matches the prefix, or the first error's text inside the message, still finds it. The unloaded files come directly after the first error and before the remaining ones, because they are the likely cause and should not sit below a list of consequences.

To get the reasons, the loader has to tell "not local" from "not found", and `CaminhoLocal` currently returns an empty string for both. I split it: `NomeLocal` gives the local name in the URL without touching the disk, and `CaminhoLocal` resolves that name to its canonical path. An empty name means the request was not local, and a name with an empty path means the file is missing. A path that `Permitido` still refuses lies outside the folders. The decision itself is still made by `Permitido` on the same canonical path, so exactly the same files are served as before.

There is a fourth case: the path is allowed, but `xmlNewInputFromFile` returns null, for instance because the process has no permission to read the file. The loader now keeps that result in a variable and notes "não pôde ser lido" before returning it.

The harder question is how the loader hands its notes to `Compila`. libxml2 calls the loader with a URL, an id and a parser context, and none of these leads back to my data in an obvious way. A shared list under `Trava` would mix the notes of two threads that compile different schemas at once. Since the compilation runs on the thread that called `xmlSchemaParse`, a `thread_local` pointer to a record on the stack of `Compila` is sufficient and needs no lock. The record's constructor sets the pointer and its destructor clears it, so the pointer cannot outlive the record even when `Compila` throws.

The loader is global to libxml2, so it can also be asked for a file outside any schema compilation. In that case the pointer is null and `Anota` does nothing. Within a compilation, the same file may be requested from several includes, so `Anota` skips a line it already holds.

For the errors themselves, I do not want to duplicate the logic that reads the line, the element and the fallback through `xmlGetLineNo`. That body becomes `LeErro`, and `ColetaErro` keeps its null and severity checks and appends the result, so the validation list gets the same entries as now. A second callback, `ColetaErroCompilacao`, applies the same checks and adds the file name from `erro->file`. Extending `TErroSchemaXml` would be the other route, but that type is public and validation has no use for a file field.

I considered collecting warnings during compilation too, since they would show the skipped import. However, they would also bring in unrelated remarks and could displace the first error from the headline. The loader's own notes cover an import that it did not serve, and they give a more exact reason than libxml2 can. A schema that compiles despite a skipped import still returns normally, exactly as it does today.

A missing file of basic types can make a great many references fail, so the message needs a bound. I show ten errors in total, counting the one in the headline, and then state the remainder. For twelve errors and one missing file, the present text has only the first error. The new text has that error, the missing file, nine further errors and `… e mais 2 erro(s)`. With exactly ten errors the final line does not appear.

Not every error has a place. If libxml2 gives no file, line or element, `DescreveErroCompilacao` leaves out the missing part, and with none of them it returns the bare text, which equals today's output. If no error was collected at all, "erro desconhecido" stays and any unloaded files follow it. The message and place are substituted in one `arg` call, so a percent sign in libxml2's text cannot be taken for a placeholder.

Callers such as the DF-e code and the tax authority mock register the schema's folder and then validate, so on a broken schema they get the same `EXmlError` with the kind `Malformed`, only with a longer text that can span several lines. A test that compares the complete text would notice, and that still has to be checked. New tests should pin down a missing include named with "não encontrado", an import from an existing file outside the registered folders, and an error inside an included file that carries that file's name. One more should use a schema with over ten errors, to hold the limit and the count of the rest.

@@ -4,7 +4,8 @@
  * that answers libxml2's file requests from the registered folders. Validation then finds or
  * compiles the schema and collects the errors in a list through a callback. The folder list and
  * the two schema maps are shared between threads under one mutex. A folder has to be registered
- * before a schema in it is first compiled.
+ * before a schema in it is first compiled. When a compilation fails, the exception gives its
+ * errors with their places and the files the loader did not deliver, which are noted per thread.
  */
 #include "platform/files/XmlSchema.h"
 
@@ -63,8 +64,9 @@
     return original;
 }
 
-// The resolved local path of a URL or file name, empty for anything that is not a local file.
-QString CaminhoLocal(const char *url)
+// The local file name in a URL or plain name, not yet looked up on disk; empty for anything that
+// is not a local file.
+QString NomeLocal(const char *url)
 {
     if (!url)
         return QString();
@@ -79,9 +81,15 @@
         caminho = texto;
     else
         return QString(); // http, https, ftp …: never fetched
+    return caminho;
+}
+
+// The resolved path of a name given by NomeLocal, empty when there is no such file.
+QString CaminhoLocal(const QString &nome)
+{
     // The canonical path has links and ".." resolved, so Permitido judges where the file really
     // lies; a missing file gives an empty path, which it refuses.
-    const QFileInfo info(caminho);
+    const QFileInfo info(nome);
     return info.exists() ? info.canonicalFilePath() : QString();
 }
 
@@ -98,14 +106,58 @@
     return false;
 }
 
+// The files the loader did not deliver while this thread compiles a schema, one line for each.
+// libxml2 hands the loader no pointer of ours, so the loader finds the record through its thread.
+class TArquivosNaoCarregados
+{
+public:
+    TArquivosNaoCarregados() { Atual() = this; }
+    ~TArquivosNaoCarregados() { Atual() = nullptr; }
+    Q_DISABLE_COPY(TArquivosNaoCarregados)
+
+    // Does nothing outside a compilation, when the loader answers some other parse.
+    static void Anota(const char *url, const QString &motivo)
+    {
+        TArquivosNaoCarregados *atual = Atual();
+        if (!atual)
+            return;
+        const QString linha = QStringLiteral("Arquivo não carregado: %1 (%2)")
+                                  .arg(QString::fromUtf8(url), motivo);
+        if (!atual->linhas_.contains(linha))
+            atual->linhas_.append(linha);
+    }
+
+    const QStringList &Linhas() const { return linhas_; }
+
+private:
+    static TArquivosNaoCarregados *&Atual()
+    {
+        static thread_local TArquivosNaoCarregados *atual = nullptr;
+        return atual;
+    }
+
+    QStringList linhas_;
+};
+
 xmlParserInputPtr CarregadorSeguro(const char *url, const char *id, xmlParserCtxtPtr ctxt)
 {
     Q_UNUSED(id);
-    const QString caminho = CaminhoLocal(url);
-    if (!Permitido(caminho))
+    const QString nome = NomeLocal(url);
+    const QString caminho = CaminhoLocal(nome);
+    if (!Permitido(caminho)) {
+        QString motivo = QStringLiteral("fora das pastas de schemas");
+        if (nome.isEmpty())
+            motivo = QStringLiteral("não é um arquivo local");
+        else if (caminho.isEmpty())
+            motivo = QStringLiteral("não encontrado");
+        TArquivosNaoCarregados::Anota(url, motivo);
         return nullptr; // libxml2 reports the file as not loaded
-
-    return xmlNewInputFromFile(ctxt, caminho.toUtf8().constData());
+    }
+
+    xmlParserInputPtr entrada = xmlNewInputFromFile(ctxt, caminho.toUtf8().constData());
+    if (!entrada)
+        TArquivosNaoCarregados::Anota(url, QStringLiteral("não pôde ser lido"));
+    return entrada;
 }
 
 void InstalaCarregador()
@@ -120,11 +172,9 @@
     });
 }
 
-void ColetaErro(void *dados, xmlError *erro)
-{
-    if (!erro || erro->level < XML_ERR_ERROR)
-        return;
-    auto *lista = static_cast<QList<TErroSchemaXml> *>(dados);
+// The line, element and text of an error, whether of a document or of a schema.
+TErroSchemaXml LeErro(const xmlError *erro)
+{
     TErroSchemaXml e;
     e.Linha = erro->line;
     if (erro->node) {
@@ -136,7 +186,66 @@
             e.Linha = int(xmlGetLineNo(no));
     }
     e.Mensagem = QString::fromUtf8(erro->message ? erro->message : "").trimmed();
-    lista->append(e);
+    return e;
+}
+
+void ColetaErro(void *dados, xmlError *erro)
+{
+    if (!erro || erro->level < XML_ERR_ERROR)
+        return;
+    static_cast<QList<TErroSchemaXml> *>(dados)->append(LeErro(erro));
+}
+
+// An error of a schema that does not compile. The schema may span several files, so the line
+// means nothing without the file.
+struct TErroCompilacao
+{
+    QString Arquivo;
+    TErroSchemaXml Erro;
+};
+
+void ColetaErroCompilacao(void *dados, xmlError *erro)
+{
+    if (!erro || erro->level < XML_ERR_ERROR)
+        return;
+    TErroCompilacao e;
+    if (erro->file)
+        e.Arquivo = QFileInfo(QString::fromUtf8(erro->file)).fileName();
+    e.Erro = LeErro(erro);
+    static_cast<QList<TErroCompilacao> *>(dados)->append(e);
+}
+
+// How many errors of a compilation are shown: one missing file can cause a great many.
+constexpr qsizetype kMaxErrosCompilacao = 10;
+
+// "mensagem (arquivo, linha L, elemento E)", without the parts that libxml2 did not give.
+QString DescreveErroCompilacao(const TErroCompilacao &e)
+{
+    QStringList lugar;
+    if (!e.Arquivo.isEmpty())
+        lugar << e.Arquivo;
+    if (e.Erro.Linha > 0)
+        lugar << QStringLiteral("linha %1").arg(e.Erro.Linha);
+    if (!e.Erro.Elemento.isEmpty())
+        lugar << QStringLiteral("elemento %1").arg(e.Erro.Elemento);
+    if (lugar.isEmpty())
+        return e.Erro.Mensagem;
+    return QStringLiteral("%1 (%2)").arg(e.Erro.Mensagem, lugar.join(QStringLiteral(", ")));
+}
+
+// The first error, then the files not loaded, which are its likely cause, then the other errors.
+QString DescreveFalhaCompilacao(const QList<TErroCompilacao> &erros,
+                                const QStringList &naoCarregados)
+{
+    QStringList linhas;
+    linhas << (erros.isEmpty() ? QStringLiteral("erro desconhecido")
+                               : DescreveErroCompilacao(erros.first()));
+    linhas << naoCarregados;
+    for (qsizetype i = 1; i < erros.size() && i < kMaxErrosCompilacao; ++i)
+        linhas << DescreveErroCompilacao(erros.at(i));
+    if (erros.size() > kMaxErrosCompilacao)
+        linhas << QStringLiteral("… e mais %1 erro(s)").arg(erros.size() - kMaxErrosCompilacao);
+    return linhas.join(u'\n');
 }
 
 // The name as the caller gave it, mapped to its compiled schema: a repeated validation resolves
@@ -175,16 +284,17 @@
             EXmlError::TKind::Malformed);
     // Compiled without the lock: the parser calls CarregadorSeguro, which takes it in Permitido,
     // so holding it here would deadlock.
-    QList<TErroSchemaXml> erros;
+    QList<TErroCompilacao> erros;
+    TArquivosNaoCarregados naoCarregados; // filled by CarregadorSeguro during the parse
     xmlSchemaParserCtxtPtr pctxt = xmlSchemaNewParserCtxt(caminho.toUtf8().constData());
-    xmlSchemaSetParserStructuredErrors(pctxt, ColetaErro, &erros);
+    xmlSchemaSetParserStructuredErrors(pctxt, ColetaErroCompilacao, &erros);
     xmlSchemaPtr schema = xmlSchemaParse(pctxt);
     xmlSchemaFreeParserCtxt(pctxt);
     if (!schema) {
-        throw EXmlError(QStringLiteral("Schema inválido \"%1\": %2")
-                            .arg(caminho, erros.isEmpty() ? QStringLiteral("erro desconhecido")
-                                                          : erros.first().Mensagem),
-                        EXmlError::TKind::Malformed);
+        throw EXmlError(
+            QStringLiteral("Schema inválido \"%1\": %2")
+                .arg(caminho, DescreveFalhaCompilacao(erros, naoCarregados.Linhas())),
+            EXmlError::TKind::Malformed);
     }
     std::lock_guard<std::mutex> trava(Trava());
     // If another thread got here first, emplace keeps its schema; this one is freed and both
